The layout lines in the mod discovery tests misread some descriptions. A `path:content` line whose content holds "->" is made into a symbolic link, and one whose content ends in "/" is made into a folder. The description.txt that the row asks for is then never written, so a mod description with such text cannot be tested. Content after the first colon should always be taken as plain file text, while existing folder, link and empty-file lines keep their meaning. Cover the reading of the lines itself, and add layouts whose descriptions contain these marks.

Each row of the table describes a game folder as short strings, and the loop in `ListsModFoldersWithTheirDescriptions` turns each string into a file, a folder or a symbolic link. The notation has three marks: a colon before content, a trailing "/" for a folder, and "->" for a link. The loop decides between them by looking at the whole string, including the part that is meant to be file content.

The order of the checks is what causes the trouble. The loop calls `file.find("->")` first, then tests `file.back() == '/'`, and looks for the colon only in the last branch. By then, any line whose content contains an arrow or ends in a slash has already been taken for something else. The comment says that looking for the arrow first keeps a link from being taken for a file with content, but the same order causes the opposite mistake.

Take the line "a/description.txt:Strafe -> jump". Under the present code `find("->")` succeeds, so the loop makes a link named "a/description.txt:Strafe ", with the trailing blank, that points to " jump" in the game folder. That target need not exist, so on a POSIX system the call probably succeeds without an error. No description.txt appears, and a row expecting "a\nStrafe -> jump" fails, most likely because it gets "No description available" instead.

The line "b/description.txt:Capture/" goes wrong in the second branch. It has no arrow, but its last character is a slash, so `create_directories` makes a folder called "description.txt:Capture" inside "b". Again the file is missing, and the resulting failure points at `find_pk3_subfolders` although the fixture is at fault.

There is also a quieter outcome. When `create_symlink` reports an error, the test calls `GTEST_SKIP`, which is right for a machine that does not grant symbolic links. For a description mistaken for a link, however, it means that a row with no link in it can be skipped, and the check disappears without a failure. That is probably what happens on Windows, where a colon is not an ordinary character in a file name.

The remedy is to let the colon decide first. If a line holds a colon, it is a file: everything before the first colon is the path, and everything after it is the content, whatever that content is. Only a line without a colon is examined for an arrow, then for a trailing slash, and otherwise it is an empty file. With this order "a/description.txt:Strafe -> jump" gives the path "a/description.txt" and the content "Strafe -> jump", and "b/description.txt:Capture/" gives "b/description.txt" and "Capture/".

I considered keeping the order and limiting the arrow and slash checks to the text before the colon. That fixes both examples, but it leaves a meaningless combination to define: a folder or link line that also carries content. Treating every line with a colon as a file avoids that question, and it keeps today's handling of a line such as "x/:text", which already reaches the write branch. An escape character for the marks would be heavier still, and every row's author would have to remember it.

The new order has one cost: a link line can no longer hold a colon in its target. I accept this because the target is resolved against the temporary game folder, so it is a relative path inside that folder and has no need of a drive prefix. The comment on the notation should say so, since the rule is now part of how a row is written.

I want the decision in a small function, `parse_layout_line`, instead of reordered branches inside the loop. It returns a kind, a path and the rest, where the rest is either the file's content or the link's target. The loop then only carries out what was decided. The main reason is that the notation can then be checked directly, without touching the file system and without depending on whether the machine allows symbolic links.

The direct test should pin down each form once: an empty file, content with a second colon, content with an arrow, content ending in a slash, content that is empty, a folder, and a link. The case "m/d.txt:" matters because a colon with nothing after it must still mean a file, with an empty string as its content. The folder case keeps its trailing slash in the path, because the present code passes the slash on to `create_directories` and I see no reason to alter that. A link whose target ends in a slash is also worth a case, since it shows that the arrow is still considered before the slash.

The table needs rows as well, because the parser test alone does not show that the loop writes what was parsed. One row has four mods: the first has an arrow in its description, the second ends in a slash, the third combines a colour code, a second colon, an arrow and a slash, and the fourth has the marks only below its first line. The third, "^3Mode: duel -> team/", should come back as "Mode: duel -> team/", because only the caret pair is a colour code. The fourth should give just "Duel", since a description is the first line of the file.

A further row puts a real link next to a description with an arrow. It makes "gone->missing" beside a store folder described as "Store -> link/", and it expects only the store entry. This shows that both readings of the arrow work within one layout. It is skipped where links cannot be made, which is the existing rule for rows with links, while the four-mod row needs no link and therefore runs everywhere.

The expectations rest on what `description_from_bytes` promises: the first line, with undecodable bytes dropped, trimmed, and without colour codes. Arrows, slashes and colons are none of these, so they should pass through untouched. Nothing in `find_pk3_subfolders` has to change, and the comments that explain the link's target and the skip remain true, because the link branch still does the same work with the two parts it is given.

@@ -30,8 +30,47 @@
     for (const auto& [text, plain] : cases) EXPECT_EQ(_strip_quake_colors(text), plain) << text;
 }
 
-// A game folder is described as "path:content" lines; a path ending in "/" is a folder, "->"
-// makes a symbolic link.
+enum class entry_kind { file, folder, link };
+
+struct layout_line {
+    entry_kind kind;
+    std::string path;
+    std::string rest;  // a file's content or a link's target, empty for a folder
+};
+
+// A game folder is described line by line. "path:content" is a file, and the first colon settles
+// that, so the content may hold any text, further colons, "->" and a "/" at its end included.
+// Without a colon, "link->target" is a symbolic link, a path ending in "/" is a folder, and any
+// other path is an empty file. Paths and targets therefore never hold a colon themselves.
+layout_line parse_layout_line(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) return {entry_kind::file, line.substr(0, colon), line.substr(colon + 1)};
+    const auto arrow = line.find("->");
+    if (arrow != std::string::npos) return {entry_kind::link, line.substr(0, arrow), line.substr(arrow + 2)};
+    if (line.back() == '/') return {entry_kind::folder, line, ""};
+    return {entry_kind::file, line, ""};
+}
+
+TEST(ParseLayoutLine, LooksForMarksOnlyOutsideTheContent) {
+    const std::vector<std::pair<std::string, layout_line>> cases = {
+        {"m/p.pk3", {entry_kind::file, "m/p.pk3", ""}},
+        {"m/d.txt:", {entry_kind::file, "m/d.txt", ""}},
+        {"m/d.txt:a: b", {entry_kind::file, "m/d.txt", "a: b"}},
+        {"m/d.txt:a -> b", {entry_kind::file, "m/d.txt", "a -> b"}},
+        {"m/d.txt:a/", {entry_kind::file, "m/d.txt", "a/"}},
+        {"m/maps.pk3/", {entry_kind::folder, "m/maps.pk3/", ""}},
+        {"linked->store/real", {entry_kind::link, "linked", "store/real"}},
+        {"linked->store/", {entry_kind::link, "linked", "store/"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        const layout_line parsed = parse_layout_line(line);
+        EXPECT_TRUE(parsed.kind == expected.kind) << line;
+        EXPECT_EQ(parsed.path, expected.path) << line;
+        EXPECT_EQ(parsed.rest, expected.rest) << line;
+    }
+}
+
+// One row of the table, its files written as the layout lines above.
 struct layout_case {
     std::string name;
     std::vector<std::string> files;
@@ -42,25 +81,20 @@
 
 TEST_P(FindPk3Subfolders, ListsModFoldersWithTheirDescriptions) {
     temp_dir game;
-    for (const std::string& file : GetParam().files) {
-        // The arrow is looked for first, so a link is never taken for a folder or a file with
-        // content. "linked->store/real" makes "linked" point to "store/real" in the same game
-        // folder.
-        const auto arrow = file.find("->");
-        if (arrow != std::string::npos) {
+    for (const std::string& line : GetParam().files) {
+        const layout_line parsed = parse_layout_line(line);
+        // "linked->store/real" makes "linked" point to "store/real" in the same game folder.
+        if (parsed.kind == entry_kind::link) {
             std::error_code error;
             // The target need not exist, which is how the dangling and looping links are made. The
             // link's own folder must, so rows list "filelink/" before the link inside it.
-            fs::create_symlink(game / file.substr(arrow + 2), game / file.substr(0, arrow), error);
+            fs::create_symlink(game / parsed.rest, game / parsed.path, error);
             // Windows grants symbolic links only to administrators and developer mode.
             if (error) GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
-        } else if (file.back() == '/') {
-            fs::create_directories(game / file);
+        } else if (parsed.kind == entry_kind::folder) {
+            fs::create_directories(game / parsed.path);
         } else {
-            // Only the first colon splits the line, so the content may hold more of them. Without
-            // a colon the file is empty.
-            const auto colon = file.find(':');
-            game.write(file.substr(0, colon), colon == std::string::npos ? "" : file.substr(colon + 1));
+            game.write(parsed.path, parsed.rest);
         }
     }
     auto entries = find_pk3_subfolders(game.str());
@@ -79,7 +113,8 @@
 // colours go, so the blank before "^7" survives. A description of "^7" alone ends up empty and
 // gets the default text, but a lone byte order mark counts as text. ".x.pk3" is a package, ".pk3"
 // is not. Literals such as "\xbc" "che" are split because a hex escape would otherwise swallow the
-// letters after it that are hex digits too.
+// letters after it that are hex digits too. The marks of the layout lines, "->", ":" and a "/" at
+// the end, are plain text inside a description and come back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FindPk3Subfolders,
     testing::Values(
@@ -87,6 +122,11 @@
         layout_case{"BaseQ3NeverListed", {"BaseQ3/pak0.pk3", "baseq3/pak1.pk3"}, {}},
         layout_case{"Described", {"arena/a.pk3", "arena/description.txt:^1Rocket ^7Arena 3\nmore"},
                     {"arena\nRocket Arena 3"}},
+        layout_case{"DescriptionsWithLayoutMarks",
+                    {"a/p.pk3", "a/description.txt:Strafe -> jump", "b/p.pk3", "b/description.txt:Capture/",
+                     "c/p.pk3", "c/description.txt:^3Mode: duel -> team/", "d/p.pk3",
+                     "d/description.txt:Duel\nmaps -> store/"},
+                    {"a\nStrafe -> jump", "b\nCapture/", "c\nMode: duel -> team/", "d\nDuel"}},
         layout_case{"Undescribed", {"cpma/z-cpma.PK3"}, {"cpma\nNo description available"}},
         layout_case{"MissionPack", {"MissionPack/pak0.PK3", "MissionPack/description.txt:Other"},
                     {"MissionPack\nQuake III Team Arena"}},
@@ -109,6 +149,9 @@
                               "filelink/q.pk3->store/pak.pk3", "dangling/", "dangling/r.pk3->missing"},
                     {"store\nNo description available", "linked\nNo description available",
                      "filelink\nNo description available"}},
+        layout_case{"LinkBesideAnArrowInText",
+                    {"store/p.pk3", "store/description.txt:Store -> link/", "gone->missing"},
+                    {"store\nStore -> link/"}},
         layout_case{"LinksLeadingNowhere", {"loop-a->loop-b", "loop-b->loop-a", "gone->missing", "m/p.pk3",
                                             "m/q.pk3->m/q.pk3"},
                     {"m\nNo description available"}}),
